In the consist editor's add buttons, a cargo without a real name should be left out. With some translations it still appears under its stand-in name. This happens when the translated "cargo %1" starts with a lower-case letter and does not end in the number, as in "ładunek %1.". Such cargos should not be offered for cars, while properly named cargos stay as they are.

car_cargo_kinds decides whether a cargo has a real name by comparing the result of cargo_name with the translated "cargo %1" filled with the id. The two strings are not written alike. cargo_name returns its text with the first character upper-cased, while tr_fmt returns the translation exactly as written. When the translation begins with a lower-case letter, the comparison can therefore never recognise the stand-in. In English the mistake stays hidden, because "Cargo 12" ends in a digit and the last condition drops it anyway.

Take cargo 12 without a name and the translation "ładunek %1.". cargo_name should give "Ładunek 12.", since its fallback is presumably the same translated text, as the existing comparison already assumes. The present code compares that with "ładunek 12.", finds them different, sees a full stop at the end instead of a digit, and keeps the cargo. The consist editor fills its list of addable cars from this result, so the player is offered a cargo under a made-up name. With the new comparison, both strings have the same remainder "adunek 12." after their first character, so the cargo is dropped.

The most direct repair would be to upper-case the fallback in the same way, but cargo_name uses the full Unicode mapping, and a plain ASCII toupper would miss "ł". Writing a second case mapping here would be worse than the problem. Comparing everything after the first character needs no mapping at all. That character has to be skipped as a whole UTF-8 sequence, because "ł" takes two bytes and its upper-case form could in principle have a different length. A letter whose upper case expands to several letters would still not match, but I do not expect a translation of this text to start with one.

Ignoring the first character must not discard real names. If the fallback is a single character, its remainder is empty and would match any one-character name, which is a perfectly ordinary cargo name in Chinese. If the fallback starts with a digit, upper-casing changes nothing, so a loose comparison gains nothing and could hit a real name that differs only in that place. In both cases only full equality counts, which is what the present code tests. The empty-name check still comes first, and the digit check at the end stays, so "Cargo 12" is dropped as before and "Coal" is kept.

The helpers belong in the unnamed namespace, since no other file needs them. The opening comment says that the functions do not call one another, so it has to be narrowed to the public ones. A test should use a translation such as "ładunek %1." with one named and one unnamed cargo and expect only the named one. A second case with "%1" as the whole translation and a one-character name for cargo 5 should show that the real name survives.

@@ -1,6 +1,6 @@
 /*
  * Picks, reshapes and names data for the dialogs, returning new values and leaving what it gets by
- * reference unchanged. The functions keep no state between calls and do not call one another, so
+ * reference unchanged. No state is kept, and public functions do not call one another, so
  * their order is free. The results feed other code: car_cargo_kinds fills the consist editor's add
  * buttons, and message_box_buttons numbers the buttons of a message box.
  */
@@ -24,6 +24,26 @@
 // The highest cargo, 43, added to CONSIST_ADD_ID gives 11273, which is CONSIST_ADD_LAST_ID; a
 // larger limit would leave that id range.
 constexpr std::uint8_t CARGO_LIMIT = 44;
+
+// The text behind the first UTF-8 character: its lead byte and every continuation byte (10xxxxxx)
+// after that are skipped.
+std::string_view after_first_character(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(n);
+}
+
+// Whether a name from cargo_name is the fallback. cargo_name upper-cases the first character and
+// the translated fallback may start in lower case, so that character is left out of the comparison.
+bool is_fallback_name(std::string_view name, std::string_view fallback) {
+    if (name == fallback) return true;
+    const std::string_view rest = after_first_character(fallback);
+    // An empty rest would match every one-character name, and a leading digit has no upper case:
+    // in both cases only the whole text counts.
+    if (rest.empty() || (fallback.front() >= '0' && fallback.front() <= '9')) return false;
+    return after_first_character(name) == rest;
+}
 
 }  // namespace
 
@@ -72,9 +92,10 @@
     for (const std::uint8_t id : ids) {
         std::string name = cargo_name(ctx.lang, id);
         // The empty test comes first because back() needs a character. Cargo 12 is dropped if its
-        // name equals the translated "cargo %1" filled with 12, or ends in a digit.
-        const bool real = !name.empty() &&
-                          name != tr_fmt(ctx.lang, "cargo %1", {std::to_string(id)}) &&
+        // name is the translated "cargo %1" filled with 12, in either case of its first letter, or
+        // ends in a digit.
+        const std::string fallback = tr_fmt(ctx.lang, "cargo %1", {std::to_string(id)});
+        const bool real = !name.empty() && !is_fallback_name(name, fallback) &&
                           !(name.back() >= '0' && name.back() <= '9');
         if (real) out.emplace_back(id, std::move(name));
     }
